In the menu and game-over songs, some sections delay the echo of the lead so far that its last step comes due after the section has ended. That step has no cell in the section, so the echo note before it keeps ringing over the start of the next section, under a melody and chord it does not belong to. Such a leftover echo should stop on the row where its next step would have come due. The echo delays, melodies, volumes and playing order should stay as they are, and the race song should not change.

The echo of the lead is produced per section: Echo takes the notes on kLead, shifts them by a number of rows and writes them to kEcho, quieter and panned. A TSection holds a fixed grid of sixteen rows per bar, so anything shifted past the last row has no cell to go to. Echo probably skips such rows. It cannot place them in the next section in any case, because it only knows its own grid.

With eight tokens to a bar, each token covers two rows, and the seventh token stands on row 12. In the sections that matter here, the last bar has its final note or release on exactly that token. With a delay of 4 that event comes due on row 16, the first row after the section. With the bridge's delay of 6 it comes due on row 18, which is row 2 of whatever follows.

themeA shows the effect most clearly. Its last bar is "D5 - - - - - ^ -", so the lead plays D5 on row 0 and releases it on row 12, which makes twelve rows of sound. The echo starts D5 on row 4 and should release it on row 16. That release is lost, and D5 goes on sounding until themeB writes its own first echo, which with a delay of 4 is no earlier than row 4. The echo therefore lasts at least sixteen rows instead of twelve, and the extra rows lie over the opening of themeB. The end of themeA2 has the same shape.

themeB and the bridge end on a note rather than a release. In themeB the last bar is "C#5 - - - E5 - G5 -": the echo of E5 starts on row 12, and the G5 that should replace it is due on row 16. E5 then holds for at least eight rows where the lead holds it for four. In the bridge the echo of C6 starts on row 14 and the A5 is due on row 2 of the chorus. The chorus has an echo delay of 3, so C6 rings for at least five rows instead of four.

The obvious shortcut is to reduce the delays to 3 so that the last event lands on row 15. That would change the character of the echo throughout those sections, and the longer delay looks deliberate in the slow song and in the bridge. Rewriting the final bars so that they finish earlier would change the melodies. Putting a release on the last row of the section itself would cut the tail too soon: the bridge's C6 would get a single row. The right place is the row in the following section where the lost event was due.

So I want a small helper, ReleaseEchoTail, which takes the following section and the previous section's delay and computes the row as 12 plus the delay minus 16. For a delay of 4 this gives row 0, and for 6 it gives row 2. D5 then lasts twelve rows, E5 four and C6 four, the same lengths as in the lead. If the result is negative, the event still fits in its own section and the helper does nothing. A delay so long that the row falls outside the first bar makes at() throw instead of writing somewhere odd.

To write the release I use Bass, because its rhythm strings have one character per row and it accepts '^', whereas a melody bar of eight tokens only reaches even rows. The header describes '.' as nothing, so the echo already on the channel should survive, but that still has to be checked in Bass. The volume argument is 0 because no note is struck. The call has to follow the section's own Echo, and it cannot hit one of that echo's notes: the release lands on row 0 or 2, while the echo starts no earlier than row 4 or 3.

The playing order matters as well. The menu chorus is heard after the bridge but also after the verse, and themeA follows the intro before the loop brings it back after themeA2. In those other positions the echo channel is already quiet, so a release should have no audible effect. For the notes at the ends of themeB and the bridge, the release stands in for the echo that had no cell; it ends the old note but does not sound the missing one.

Because the release row depends on the previous section's delay, I keep that number in one local per song, bridgeEchoDelay and echoDelay, and use it for both the Echo call and the release. Otherwise a later change to the delay could easily leave the release on the wrong row.

The program iterates over MakeSongs, whose signature and file names do not change; only the cells of the menu and game-over modules do. A test can call MakeSongs and check that the echo channel holds kXmKeyOff on row 0 of each of the three game-over themes and on row 2 of the menu chorus. It should also check that the first echo notes of those sections are still in place, which would reveal whether Bass overwrites cells for '.'.

@@ -68,6 +68,29 @@
 }
 
 using TBars = std::vector<std::string>;
+
+// Row of the seventh of a bar's eight melody tokens. The sections whose echo runs past their end
+// have their last note or release there.
+constexpr int kLastTokenRow = 12;
+
+// Ends the echo that the section played before this one leaves ringing. When the echo of that
+// section's last note or release comes due after its last row, there is no cell for it, and the
+// echo note before it would sound on until this section's own echo begins. The release goes on the
+// row of this section where the missing cell would have come due.
+// previousDelayRows is the echo delay of the section before. Has to follow this section's Echo
+// call, and that echo has to begin later than the release. On a silent channel the release is not
+// heard, so this section may also be played after one that leaves nothing ringing.
+void ReleaseEchoTail(TSection& section, int previousDelayRows) {
+  const int row = kLastTokenRow + previousDelayRows - TSection::kRowsPerBar;
+  if (row < 0) {
+    return;  // The whole echo fits into the section before.
+  }
+  // Bass strings have one character per row and know '^'; the dots leave the echo as it is. No note
+  // is struck, hence the volume of 0.
+  TBars bars(static_cast<size_t>(section.Bars()), std::string(TSection::kRowsPerBar, '.'));
+  bars.front().at(static_cast<size_t>(row)) = '^';
+  section.Bass(kEcho, kILead, bars, 0);
+}
 
 // ---- Menu: G major, bouncy and bright. ----
 
@@ -128,6 +151,10 @@
                 48);
   chorus.Harmony(kLead, kHarmony, gMajor, 2, 26);
   chorus.Echo(kLead, kEcho, 3, 14, kEchoPanning);
+  // The chorus follows the verse and the bridge. Only the bridge's echo is long enough to run past
+  // the end of its section.
+  const int bridgeEchoDelay = 6;
+  ReleaseEchoTail(chorus, bridgeEchoDelay);
   chorus.Pad(kPad, kIPad, 30);
   chorus.Arpeggio(kArp, kIPluck, {"0123 0123 0123 0123"}, 16);
   chorus.Bass(kBass, kIBass, {"R.O.R.O.R.O.R.O."}, 46);
@@ -152,7 +179,7 @@
                 {"B4 - - - E5 - - -", "G5 - - - E5 - - -", "D5 - - - G5 - B5 -", "A5 - - - - - ^ -",
                  "B5 - - - G5 - E5 -", "C6 - - - G5 - E5 -", "A5 - C6 - E6 - C6 -", "D6 - - - C6 - A5 -"},
                 42);
-  bridge.Echo(kLead, kEcho, 6, 18, kEchoPanning);
+  bridge.Echo(kLead, kEcho, bridgeEchoDelay, 18, kEchoPanning);
   bridge.Pad(kPad, kIPad, 36);
   bridge.Arpeggio(kArp, kIPluck, {"0.2.3.2.1.2.3.2."}, 22);
   bridge.Bass(kBass, kIBass, {"R.......R...5..."}, 46);
@@ -330,7 +357,12 @@
                 {"A5 - - - G5 - F5 -", "F5 - - - D5 - - -", "G5 - - - Bb5 - A5 G5", "E5 - - - C#5 - A4 -",
                  "D6 - - - C6 - A5 -", "Bb5 - - - F5 - D5 -", "G5 - Bb5 - A5 - C#5 -", "D5 - - - - - ^ -"},
                 46);
-  themeA.Echo(kLead, kEcho, 4, 18, kEchoPanning);
+  // Shared by the three themes. With four rows the echo of a release on row 12 of the last bar
+  // comes due on the first row of the next theme, so each theme ends the echo of the one before.
+  const int echoDelay = 4;
+  themeA.Echo(kLead, kEcho, echoDelay, 18, kEchoPanning);
+  // Needed when the loop comes back from themeA2; after the intro the channel is still silent.
+  ReleaseEchoTail(themeA, echoDelay);
   themeA.Pad(kPad, kIPad, 30);
   themeA.Arpeggio(kArp, kIPluck, {"0.1.2.1.0.1.2.1."}, 16);
   themeA.Bass(kBass, kIBass, {"R.......R...5..."}, 46);
@@ -351,7 +383,8 @@
        "G5 - Bb5 - D6 - C6 Bb5", "A5 - - - F5 - D5 -", "F5 - - - D5 - Bb4 -", "C#5 - - - E5 - G5 -"},
       46);
   themeB.Harmony(kLead, kHarmony, dMinor, 2, 20);
-  themeB.Echo(kLead, kEcho, 4, 16, kEchoPanning);
+  themeB.Echo(kLead, kEcho, echoDelay, 16, kEchoPanning);
+  ReleaseEchoTail(themeB, echoDelay);
   themeB.Pad(kPad, kIPad, 32);
   themeB.Arpeggio(kArp, kIPluck, {"0.1.2.3.2.1.2.1."}, 18);
   themeB.Bass(kBass, kIBass, {"R.......R.....5."}, 46);
@@ -373,7 +406,10 @@
                   "F6 - - - E6 - D6 -", "D6 - - - Bb5 - F5 -", "G5 - Bb5 - A5 - C#5 -", "D5 - - - - - ^ -"},
                  46);
   themeA2.Harmony(kLead, kHarmony, dMinor, 2, 20);
-  themeA2.Echo(kLead, kEcho, 4, 16, kEchoPanning);
+  themeA2.Echo(kLead, kEcho, echoDelay, 16, kEchoPanning);
+  // themeB ends on a note and not on a release; the release here stops the echo of the note before
+  // it, which would otherwise sound into the D minor chord.
+  ReleaseEchoTail(themeA2, echoDelay);
   themeA2.Pad(kPad, kIPad, 30);
   themeA2.Arpeggio(kArp, kIPluck, {"0.1.2.1.0.1.2.1."}, 16);
   themeA2.Bass(kBass, kIBass, {"R.......R...5..."}, 46);
